The end-of-song test for high scores finishes every case on hard. It looks up only the `-hard` entries for the song and the week, so a score filed under the wrong difficulty on easy or normal would go unnoticed. The test should also finish free play and a story week on easy and on normal. In each case it should check that the song score and the week score land under the difficulty played, and that the other two difficulties get no entry. The existing cases must keep their present expectations.

`EndOfSongStoresScoresAndUnlocksWeeksAsTheModeSays` drives a table of cases through the end of a song. Each case varies the mode, the validity of the chart, the week and the list of unlocked weeks. Difficulty is an input to score storage that does not vary: the loop body assigns `PlayState::storyDifficulty = 2` for every row. The expectations are tied to that value, because the song is looked up as `Bopeebo-hard` and the week key is built with a fixed `-hard` ending.

That leaves a real gap. If the end of a song ignored `storyDifficulty` and always filed under `-hard`, all five present rows would still pass. The same holds if a score were written to the hard entry and, by mistake, to the easy one as well, since only the hard key is ever counted. Keeping scores separate by difficulty is what the key ending is for, so this test is the natural place to pin it down.

I give each row its own difficulty, using the same numbers as `PlayState::storyDifficulty`: 0 for easy, 1 for normal and 2 for hard. The five present rows get 2, so they describe the situations they describe today. Four rows are new: free play on easy and on normal, and the last song of a story week on easy and on normal. Both modes are needed because the week entry exists only in story mode, whereas the song entry is stored in both.

Another way would be to run every row at all three difficulties with an inner loop. That would make 15 runs of a case that plays and ends a song, and most of them would repeat the unlocking checks without learning anything about scores. It would also indent the whole body one level deeper for little gain. Separate rows keep the table readable, and `SCOPED_TRACE(c.name)` already names the row that fails.

For the expected keys I write the three endings out as literals in order of difficulty: `-easy`, an empty ending for normal, and `-hard`. `Highscore::formatSong` could build the keys, and the play-screen fixture uses it for chart names. However, the store probably uses that same function, so a wrong ending would then appear on both sides of the comparison and cancel out. The present test already spells out `-hard`, so literals also match its style. The header documents the numbering as 0 easy, 1 normal and 2 hard, and the fixture describes chart names with the same optional endings.

The lookup itself has to cover all three endings in every case. Checking only the played key would show that a score arrives, but not that it stays out of the other two entries. So I count the song key and the week key for each ending. I expect 1 only where the ending is the one played and the present conditions hold: a valid score for the song, and story mode plus a valid score for the week. Everywhere else the count must be 0.

Take the new story row on easy, with week 1 and a valid chart. The song entry `Bopeebo-easy` must hold 4200 and `week1-easy` must hold 500 + 4200 = 4700. `Bopeebo`, `Bopeebo-hard`, `week1` and `week1-hard` must be absent. With the present lines no row reaches this situation, because the difficulty is always 2 and the only keys examined would be `Bopeebo-hard` and `week1-hard`.

The present row for free play with an edited chart shows the other side. Today it asserts that `Bopeebo-hard` and `week1-hard` have a count of 0. With the wider lookup the same row also requires `Bopeebo-easy`, `Bopeebo`, `week1-easy` and `week1` to be missing. That is a stricter form of the existing rule that an edited chart leaves no high score, and it needs no row of its own.

Order matters in one detail. Reading an entry through `Highscore::songScores[...]` probably creates it when it is missing, as a standard map does, so all the counting has to come before the values are read. Each value is then read only when its entry is expected, under the same conditions as now. If a count does fail, the message includes the ending, because the case name alone would not say which difficulty was wrong. The normal ending is an empty string, so I put quotes around it in that message.

The chart being played stays the same in the new rows, because this test is about where the score is filed and not about which chart is loaded. The unlocking expectations for the new story rows match the present week 1 row: index 2 becomes true. The comment above the test explains what each mode stores, so it should also say that scores are kept per difficulty. Otherwise a reader would wonder why rows that differ in a single number are there.

@@ -373,22 +373,34 @@
 // but that chart leaves no replay and no high score. Ending week 1 sets index 2. Ending week 2 of
 // a three-entry list has no index 3 to set, so the list must neither grow nor have its locked
 // entry changed.
+// Song and week scores are kept per difficulty: a finish fills the entries of the difficulty it
+// was played at and leaves the other two difficulties without one.
 TEST_F(PlayStateSongTest, EndOfSongStoresScoresAndUnlocksWeeksAsTheModeSays) {
+    // The endings of the score keys, indexed by difficulty. Written out here, so that a wrong
+    // ending in the table cannot also slip into the expectation.
+    const std::string suffixes[] = {"-easy", "", "-hard"};
     struct Case {
         const char* name;
         bool story;
         bool validScore;
+        // Numbered as PlayState::storyDifficulty is: 0 easy, 1 normal, 2 hard.
+        int difficulty;
         int week;
         std::vector<bool> weeksBefore;
         std::vector<bool> weeksAfter;
         const std::type_info* next;
     };
     const Case cases[] = {
-        {"free play", false, true, 1, {true, true, false}, {true, true, false}, &typeid(FreeplayState)},
-        {"free play, editor chart", false, false, 1, {true, true, false}, {true, true, false}, &typeid(FreeplayState)},
-        {"story, last song", true, true, 1, {true, true, false}, {true, true, true}, &typeid(StoryMenuState)},
-        {"story, editor chart", true, false, 1, {true, true, false}, {true, true, true}, &typeid(StoryMenuState)},
-        {"story, last week", true, true, 2, {true, false, true}, {true, false, true}, &typeid(StoryMenuState)},
+        {"free play", false, true, 2, 1, {true, true, false}, {true, true, false}, &typeid(FreeplayState)},
+        {"free play, easy", false, true, 0, 1, {true, true, false}, {true, true, false}, &typeid(FreeplayState)},
+        {"free play, normal", false, true, 1, 1, {true, true, false}, {true, true, false}, &typeid(FreeplayState)},
+        {"free play, editor chart", false, false, 2, 1, {true, true, false}, {true, true, false},
+         &typeid(FreeplayState)},
+        {"story, last song", true, true, 2, 1, {true, true, false}, {true, true, true}, &typeid(StoryMenuState)},
+        {"story, easy", true, true, 0, 1, {true, true, false}, {true, true, true}, &typeid(StoryMenuState)},
+        {"story, normal", true, true, 1, 1, {true, true, false}, {true, true, true}, &typeid(StoryMenuState)},
+        {"story, editor chart", true, false, 2, 1, {true, true, false}, {true, true, true}, &typeid(StoryMenuState)},
+        {"story, last week", true, true, 2, 2, {true, false, true}, {true, false, true}, &typeid(StoryMenuState)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,7 +412,7 @@
         // Set after makeScreen, which loads a new chart into SONG.
         PlayState::SONG->validScore = c.validScore;
         PlayState::isStoryMode = c.story;
-        PlayState::storyDifficulty = 2;
+        PlayState::storyDifficulty = c.difficulty;
         PlayState::storyWeek = c.week;
         // The finished song is the only entry left, so endSong takes the end-of-week path.
         PlayState::storyPlaylist = {"Bopeebo"};
@@ -421,16 +433,24 @@
         EXPECT_EQ(replayFiles().size(), replaysBefore + (c.validScore ? 1u : 0u))
             << "a replay file is saved, unless the chart was edited";
 
-        const std::string week = "week" + std::to_string(c.week) + "-hard";
-        EXPECT_EQ(Highscore::songScores.count("Bopeebo-hard"), c.validScore ? 1u : 0u);
+        const std::string& played = suffixes[c.difficulty];
+        const std::string week = "week" + std::to_string(c.week);
+        // All three difficulties are looked up, so a score filed under a wrong one shows. This
+        // comes before the values are read, because reading with [] may create an entry.
+        for (const std::string& suffix : suffixes) {
+            const bool here = suffix == played;
+            EXPECT_EQ(Highscore::songScores.count("Bopeebo" + suffix), here && c.validScore ? 1u : 0u)
+                << "song score with the ending '" << suffix << "'";
+            EXPECT_EQ(Highscore::songScores.count(week + suffix), here && c.story && c.validScore ? 1u : 0u)
+                << "week score with the ending '" << suffix << "'";
+        }
         if (c.validScore) {
-            EXPECT_EQ(Highscore::songScores["Bopeebo-hard"], 4200);
+            EXPECT_EQ(Highscore::songScores["Bopeebo" + played], 4200);
         }
         // The week's score is the campaign total, 500 + 4200 = 4700, while the song's own entry
         // holds just the 4200.
-        EXPECT_EQ(Highscore::songScores.count(week), c.story && c.validScore ? 1u : 0u);
         if (c.story && c.validScore) {
-            EXPECT_EQ(Highscore::songScores[week], 4700);
+            EXPECT_EQ(Highscore::songScores[week + played], 4700);
         }
         EXPECT_EQ(StoryMenuState::weekUnlocked, c.weeksAfter);
         if (c.story) {
